For the daily and weekly wizards, the number box test checks only what the boxes show and what the wizard keeps. It would still pass if typing into a box already wrote to the database. We want it to also confirm that a wizard abandoned with its boxes filled in leaves the stored reference and tests, with their mAs readings, as inserted, because a stray write there would falsify a unit's records.

Today everyNumberBox ends with one question: is the text returned by SweepFaults empty? The sweep compares what a box shows with what its record or dialog keeps. For a wizard, the kept value lives in the dialog itself. A wizard that wrote a half-entered test as soon as a box was left could therefore still show and keep matching values, so faults would be empty and the row would pass. The daily wizard is documented to write its pages into a new daily test in StoreTest, and the weekly wizard probably works the same way. Nothing in this closing check holds either of them to that.

The sweep is a good moment to ask, because by then every number box of the wizard has received many inputs, both accepted and refused. I destroy the wizard first with w.reset(), so a write made during its destruction is caught as well. Then I read din, did, diw and dimo through QlTable and turn each row into a short text holding the table, the id and the mAs reading. QlTable returns rows in primary key order, so the resulting list has a fixed order and can be compared whole. That also needs the header qldataset.h.

Suppose the daily wizard added a row 201 with reading 25 to did while its boxes were being filled. With the present lines, faults is empty and the test passes. With the new lines, stored contains "did 201: 25" after "did 200: 1234", and QCOMPARE fails because the list has five entries instead of four. If the wizard instead overwrote the reading of row 200 with 25, the list would contain "did 200: 25" and fail at that entry. A wizard that leaves the tables alone gives "din 101: 2534", "did 200: 1234", "diw 300: 1234" and "dimo 400: 1234", which is exactly the expected list.

I considered checking only the number of rows in each table. That would catch an added test but miss an overwritten reading, and the reading is what a number box could damage. One list covers both, and it also handles an empty table without reading fields from a row that does not exist. For an overwritten reading, the failure output names the table and the id, which separate comparisons of bare integers would not do.

The check has to stay limited to the wizards. The main window's boxes are bound to the records, so changed readings are legitimate there. The tolerance dialog deals with tolerances rather than tests, so these four tables say little about it. The condition on the window name therefore matches only names ending in "wizard", and the other windows finish as before. The comment above the class says that an empty text passes, which is no longer the whole truth for a wizard, so it has to mention the second condition.

@@ -17,6 +17,7 @@
 #include "nvvaluepages.h"
 #include "nvweeklywizard.h"
 #include "qldatabase.h"
+#include "qldataset.h"
 #include "qlhostapp.h"
 #include "qlmodulelangcache.h"
 #include "qlmodulemsg.h"
@@ -42,8 +43,9 @@
 } // namespace
 
 // One test, run once per data row: it refills the tables, builds one window in the row's language
-// and locale, and hands it to SweepFaults. The faults come back as one text, and an empty text
-// passes.
+// and locale, and hands it to SweepFaults. The faults come back as one text, which must be empty.
+// A wizard is then destroyed unfinished, and the stored tests must still have the ids and mAs
+// readings they were inserted with.
 class TestNvNumberBoxes : public QObject
 {
     Q_OBJECT
@@ -145,6 +147,32 @@
                                      "NomEdit2",  "NomMomAsEdit", "NomMoDosisEdit", "KugelEditAL"};
         const QString faults = SweepFaults(w.get(), main, nullptr, main ? rounded : QStringList());
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // Filling a wizard's boxes stores nothing: the wizard goes unfinished, and the reference
+        // and the tests inserted above are still the only ones, with their readings.
+        if (window.endsWith(QLatin1String("wizard"))) {
+            w.reset();
+            struct TestTable
+            {
+                const char *name;
+                const char *id;
+                const char *reading;
+            };
+            const TestTable testTables[] = {{"din", "DnID", "DnmAs"},
+                                            {"did", "DdID", "DdmAs"},
+                                            {"diw", "DwID", "DwmAs"},
+                                            {"dimo", "DmoID", "DmomAs"}};
+            QStringList stored;
+            for (const TestTable &t : testTables) {
+                QlTable table(QStringLiteral("QuilDB"), QLatin1String(t.name));
+                for (table.open(); !table.eof(); table.next())
+                    stored << QStringLiteral("%1 %2: %3")
+                                  .arg(QLatin1String(t.name))
+                                  .arg(table.fieldByName(QLatin1String(t.id)).asInteger())
+                                  .arg(table.fieldByName(QLatin1String(t.reading)).asInteger());
+            }
+            const QStringList inserted = {"din 101: 2534", "did 200: 1234", "diw 300: 1234", "dimo 400: 1234"};
+            QCOMPARE(stored, inserted);
+        }
         LC->SetLanguage(1);
     }
 };
